The report checks against outside programs judge little beyond totals. The CSV comparison skips every amount and label, the row labels are a plain word that survives any conversion, and the ssconvert run only has to finish without a warning. A lost input, a mangled label or a formula that another program evaluates differently could go unnoticed. I want the report's inputs, texts and totals compared cell by cell in what soffice, ssconvert and xlrd make of our file. The texts should include commas, quotes, non-ASCII letters and digits with leading zeros, and ssconvert should have to compute the totals itself.

These tests exist so that programs we did not write can judge our files, so the question for each one is how much of the file it really judges. For the report workbook the answer is not much. The loop over the soffice CSV starts with `if (!cell.formula) continue;`, so the amounts and the row labels are never compared with anything. If an amount came out wrong while the totals kept our cached results, the test would still pass.

The ssconvert check is weaker still. It rejects a nonzero status and any output containing WARNING or CRITICAL, and then the loop ends. A converter that silently read every total as zero would satisfy it. What I want from an independent program is its own arithmetic, not just its silence.

The test data hides problems too. Both rows carry the text `Description`, which contains nothing that an encoding, a quoting rule or a type guess could damage. I give the two rows different labels, `Taxi, "express" fare` and `Hôtel Київ, 2 nuits`. The first has a comma and double quotes, and the second has a comma, an accented Latin letter and Cyrillic, so it does not fit a single-byte Western code page. Column B gets the codes `0042` and `0107`, which are texts that a careless reader turns into the numbers 42 and 107.

Those cells go into `reportWorkbook` itself and not into a second workbook, because every test that uses the report then carries them. Column B is a safe place for the codes. The formulas built there read columns E to M or take the minimum of column A, so no total changes and the grand total stays 448.94.

The new labels break the present `readCsv`, which splits each line at every comma. Row 11 should arrive from the converter as `,0042,,"Taxi, ""express"" fare",120.5,45.08,20,12.5,,,,,198.08`. The present splitting gives `"Taxi` as field 3 and pushes everything after it one place to the right. Field 12, where the row total belongs, is then empty, and `std::stod` throws on an empty string.

So `readCsv` has to understand quoting. I rewrite it as a small loop over the bytes with one `quoted` flag: inside quotes a doubled quote stands for one quote, and a comma or line end is ordinary text. With the same line, field 3 is `Taxi, "express" fare`, field 4 is `120.5` and field 12 is `198.08`. The alternative was to choose a rarer separator in the converter's options. That only moves the collision to another character and leaves the quotes in the field, so I prefer to read the format properly.

Two details of the parser differ from the line-based version. A trailing comma now yields a final empty field, where `std::getline` on the string stream drops it, and an empty line yields one empty field instead of none. Both keep field indices equal to column indices, which is what the comparison relies on. A last line without a newline is still returned. A short test with a hand-written CSV pins these cases, including a line end inside quotes, and it runs even where soffice is absent.

With that in place the soffice loop can visit all 21 cells of the report. Numbers are still compared within 1e-9, whether they are inputs or results, and texts must match exactly. The counter only counts formula cells, so its expected value of nine keeps its meaning. A small helper, `shown`, picks the cached result for a formula cell and the plain value otherwise, because the CSV, the JSON and the converted workbooks all need that same choice.

For ssconvert I considered reading its CSV output as well, but I am not sure that it always starts the export at cell A1, and a positional comparison would depend on that. Converting to a BIFF8 workbook and reading it with `readWorkbook` avoids the question, since each cell carries its own row and column. It also gives our reader a file from a second foreign writer. I name the export type explicitly, because the `.xls` extension alone probably does not settle which BIFF version is written.

Comparing totals proves little if the converter merely copies our cached results. I therefore save a copy of the report in which every formula's cached value is -1, and ask ssconvert to recalculate. `writeWorkbook` stores cached results as they stand, so the file really does contain -1 for the grand total. The converted workbook must show 448.94 there, and that number can only come from evaluating `SUM(M11:M25)` over row totals that were themselves recomputed. The comparison is made against the untouched workbook, whose results come from our own `recalculate`.

I do not use the same trick with soffice. Whether it recomputes an old-format file on load probably depends on its settings, and a test should not rest on that. Its check remains a comparison with our cached results, now widened to the inputs.

The comparison of two sheets goes into `expectSameCells`. For each of our cells it requires a counterpart at the same position, requires a formula to have stayed a formula, and compares what the cell shows. The test that reads back soffice's own `.xls` uses it as well, before E11 is changed to 1000. Until now that test compared only the name, one formula and one recalculated total before its round trip through our own writer. I do not compare the text of all formulas, because a foreign writer may legitimately store the parentheses of `(M27-M28)` differently. The helper also does not object to extra cells in the other sheet, such as formatted blanks.

xlrd gets the report too. Its expected cells are generated from the model, so inputs and cached results are described in one place. I write the numbers with 17 significant digits, which identify a double exactly, so the result does not depend on whether the checker script allows a tolerance. `std::quoted` escapes the quotes in the first label in a way that is also valid JSON. The report has no merges or names of its own and keeps its gridlines, so those entries are empty lists and true. The script probably accepts empty lists, since it takes all its expectations from the JSON file, but that still has to be checked.

Finally, reading a whole file into bytes is now needed in three places, so it becomes `readBytes`. The assertion that the converted file is not empty stays in the test, because an absent output deserves a clearer failure than a parse error. No existing check is dropped or loosened: the tolerance, the formula count, the grand total and the live recalculation all remain.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <variant>
 
 using namespace xls;
 namespace fs = std::filesystem;
@@ -78,18 +81,24 @@
     fs::path dir_;
 };
 
-// A report grid with row totals, column totals, a subtotal and a total, as the template computes them.
+// A report grid with row totals, column totals, a subtotal and a total, as the template computes them,
+// and with row texts that are awkward to carry from one program to another.
 Workbook reportWorkbook() {
     Workbook workbook;
     Sheet sheet;
     sheet.name = "Expense report";
     // Row 11 sums to 198.08 and row 12 to 250.86, so the grand total checked below is 448.94.
     const double amounts[2][4] = {{120.5, 45.08, 20.0, 12.5}, {200.0, 0.0, 35.87, 14.99}};
+    // Separators, quotes and letters outside ASCII test the text encoding; the codes are texts that
+    // a careless reader turns into numbers, losing the leading zeros.
+    const std::string labels[2] = {"Taxi, \"express\" fare", "Hôtel Київ, 2 nuits"};
+    const std::string codes[2] = {"0042", "0107"};
     for (uint16_t r = 0; r < 2; ++r) {
         // Amounts go in zero-based rows 10-11 and columns 4-7, that is E11:H12, with a text label
-        // in column D beside each row.
+        // in column D and a code in column B beside each row.
         for (uint16_t c = 0; c < 4; ++c) sheet.at(uint16_t(10 + r), uint16_t(4 + c)).value = amounts[r][c];
-        sheet.at(uint16_t(10 + r), 3).value = std::string("Description");
+        sheet.at(uint16_t(10 + r), 3).value = labels[r];
+        sheet.at(uint16_t(10 + r), 1).value = codes[r];
         // Column 12 is M; each row total sums E through L, whose cells past H are empty.
         sheet.at(uint16_t(10 + r), 12).formula = Formula{
             compileFormula("SUM(E" + std::to_string(11 + r) + ":L" + std::to_string(11 + r) + ")"), 0.0, true, {}};
@@ -111,18 +120,60 @@
     return workbook;
 }
 
+std::vector<uint8_t> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Splits a CSV file into lines of fields. Inside double quotes, commas and line ends are text and a
+// doubled quote stands for one; empty fields are kept, so a field's index is its column.
 std::vector<std::vector<std::string>> readCsv(const fs::path& path) {
-    std::ifstream in(path);
+    const std::vector<uint8_t> bytes = readBytes(path);
     std::vector<std::vector<std::string>> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream stream(line);
-        std::string field;
-        while (std::getline(stream, field, ',')) fields.push_back(field);
-        rows.push_back(fields);
-    }
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = char(bytes[i]);
+        if (c == '"') {
+            if (quoted && i + 1 < bytes.size() && bytes[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            rows.push_back(fields);
+            fields.assign(1, std::string());
+        } else {
+            fields.back() += c;
+        }
+    }
+    // The last line may lack its line end.
+    if (fields.size() > 1 || !fields.front().empty()) rows.push_back(fields);
     return rows;
+}
+
+// What a cell shows: a formula's cached result, else the value itself.
+const Value& shown(const Cell& cell) { return cell.formula ? cell.formula->cached : cell.value; }
+
+// Checks that each of our cells stands at the same place in a sheet another program wrote, shows the
+// same (numbers within rounding) and is a formula there exactly when it is one here.
+void expectSameCells(const Sheet& ours, const Sheet& theirs) {
+    for (const auto& [key, cell] : ours.cells) {
+        const uint16_t row = uint16_t(key >> 16), col = uint16_t(key & 0xFFFF);
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+        const Cell* other = theirs.find(row, col);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->formula.has_value(), cell.formula.has_value());
+        if (const double* number = std::get_if<double>(&shown(cell))) {
+            ASSERT_TRUE(std::holds_alternative<double>(shown(*other)));
+            EXPECT_NEAR(std::get<double>(shown(*other)), *number, 1e-9);
+        } else {
+            EXPECT_EQ(shown(*other), shown(cell));
+        }
+    }
 }
 
 TEST_F(IndependentReaders, XlrdSeesCellsFormatsMergesWidthsHeightsAndHiddenGridlines) {
@@ -150,6 +201,32 @@
         run("/usr/bin/python3 " + kScripts + "check_with_xlrd.py " + path + " " + (dir_ / "expected.json").string());
     // Only the script's exit status decides; its captured output is printed when that status is
     // nonzero.
+    EXPECT_EQ(result.status, 0) << result.output;
+}
+
+TEST_F(IndependentReaders, XlrdSeesTheReportsInputsAndCachedTotals) {
+    const Workbook workbook = reportWorkbook();
+    const std::string path = save(workbook, "report.xls");
+    std::ostringstream cells;
+    // 17 significant digits identify a double exactly, so the JSON loses nothing.
+    cells << std::setprecision(17);
+    std::string separator;
+    for (const auto& [key, cell] : workbook.sheets[0].cells) {
+        cells << separator << "[" << (key >> 16) << ", " << (key & 0xFFFF) << ", ";
+        if (const double* number = std::get_if<double>(&shown(cell))) {
+            cells << "\"number\", " << *number;
+        } else {
+            // std::quoted escapes quotes and backslashes as JSON does.
+            cells << "\"text\", " << std::quoted(std::get<std::string>(shown(cell)));
+        }
+        cells << ", \"General\"]";
+        separator = ", ";
+    }
+    std::ofstream(dir_ / "report.json") << R"({"sheet": "Expense report", "cells": [)" << cells.str()
+                                        << R"(], "merges": [], "widths": [], "heights": [],
+      "gridlines": true, "names": []})";
+    const CommandResult result =
+        run("/usr/bin/python3 " + kScripts + "check_with_xlrd.py " + path + " " + (dir_ / "report.json").string());
     EXPECT_EQ(result.status, 0) << result.output;
 }
 
@@ -169,6 +246,15 @@
         << result.output;
 }
 
+// The comparison below is only as good as the CSV reading behind it.
+TEST_F(IndependentReaders, CsvFieldsKeepQuotedSeparatorsQuotesAndLineEnds) {
+    std::ofstream(dir_ / "quoted.csv") << R"(plain,"a, b","say ""hi""",)"
+                                       << "\n\n\"two\nlines\",1.5";
+    const std::vector<std::vector<std::string>> expected = {
+        {"plain", "a, b", "say \"hi\"", ""}, {""}, {"two\nlines", "1.5"}};
+    EXPECT_EQ(readCsv(dir_ / "quoted.csv"), expected);
+}
+
 TEST_F(IndependentReaders, LibreOfficeTotalsEqualOurCachedOnes) {
     if (!installed("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     const Workbook workbook = reportWorkbook();
@@ -180,17 +266,20 @@
     // The converter names the CSV after the input file, so report.xls becomes report.csv in dir_.
     const auto rows = readCsv(dir_ / "report.csv");
     int compared = 0;
-    // Only formula cells are compared; each key packs the row in its high 16 bits and the column
+    // Inputs and totals are both compared; each key packs the row in its high 16 bits and the column
     // in the low 16, and CSV line and field indices are taken as sheet row and column.
     for (const auto& [key, cell] : workbook.sheets[0].cells) {
-        if (!cell.formula) continue;
         const size_t row = key >> 16, col = key & 0xFFFF;
         ASSERT_LT(row, rows.size());
         ASSERT_LT(col, rows[row].size());
-        // std::stod parses the converter's text; the cached value must be a double, or std::get
+        // std::stod parses the converter's text; what is not a number must be text, or std::get
         // throws.
-        EXPECT_NEAR(std::stod(rows[row][col]), std::get<double>(cell.formula->cached), 1e-9) << row << "," << col;
-        ++compared;
+        if (const double* number = std::get_if<double>(&shown(cell))) {
+            EXPECT_NEAR(std::stod(rows[row][col]), *number, 1e-9) << row << "," << col;
+        } else {
+            EXPECT_EQ(rows[row][col], std::get<std::string>(shown(cell))) << row << "," << col;
+        }
+        if (cell.formula) ++compared;
     }
     // Nine means every formula reportWorkbook writes was found and compared.
     EXPECT_EQ(compared, 9);
@@ -212,6 +301,28 @@
     }
 }
 
+TEST_F(IndependentReaders, SsconvertRecalculatesTheReportToOurTotals) {
+    if (!installed("ssconvert")) GTEST_SKIP() << "ssconvert is not installed";
+    const Workbook workbook = reportWorkbook();
+    // The file carries wrong results, so the right ones can only come from the converter's own
+    // evaluation of our formulas.
+    Workbook stale = workbook;
+    for (auto& [key, cell] : stale.sheets[0].cells) {
+        if (cell.formula) cell.formula->cached = -1.0;
+    }
+    const std::string path = save(stale, "stale.xls");
+    const fs::path converted = dir_ / "recalculated.xls";
+    const CommandResult result = run("ssconvert --recalc --export-type=Gnumeric_Excel:excel_biff8 " + path + " " +
+                                     converted.string());
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::vector<uint8_t> bytes = readBytes(converted);
+    ASSERT_FALSE(bytes.empty());
+    const Workbook theirs = readWorkbook(bytes);
+    ASSERT_FALSE(theirs.sheets.empty());
+    EXPECT_EQ(theirs.sheets[0].name, "Expense report");
+    expectSameCells(workbook.sheets[0], theirs.sheets[0]);
+}
+
 TEST_F(IndependentReaders, LibreOfficeWrittenWorkbookOpensInOurReader) {
     if (!installed("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     // Our writer's bytes are saved under an .xlt name, and the converter writes ours.xls into the
@@ -220,8 +331,7 @@
     fs::create_directories(dir_ / "lo");
     const CommandResult result = run(soffice("--convert-to xls --outdir " + (dir_ / "lo").string() + " " + path));
     ASSERT_EQ(result.status, 0) << result.output;
-    std::ifstream in(dir_ / "lo" / "ours.xls", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readBytes(dir_ / "lo" / "ours.xls");
     ASSERT_FALSE(bytes.empty());
     // The converter's file, not ours, is parsed here, so this checks our reader against another
     // writer.
@@ -229,6 +339,8 @@
     ASSERT_FALSE(theirs.sheets.empty());
     Sheet& sheet = theirs.sheets[0];
     EXPECT_EQ(sheet.name, "Expense report");
+    // Inputs, texts and totals must all have survived the converter before any of them is changed.
+    expectSameCells(reportWorkbook().sheets[0], sheet);
     ASSERT_NE(sheet.find(26, 12), nullptr);
     ASSERT_TRUE(sheet.find(26, 12)->formula);
     EXPECT_EQ(formulaText(sheet.find(26, 12)->formula->tokens), "SUM(M11:M25)");
